The workbook tests can pass without evidence. When an archive part is missing or its XML is broken, the reading helpers return whatever they have, so a check that a sheet has no cells succeeds on a sheet that does not exist. A shared string index that is not a number silently becomes the first text. The dialog test compares only the file size after a declined overwrite, which an identical second write would satisfy. Unreadable parts, broken XML and invalid indexes should fail the test with a clear message, and the dialog test should prove that the existing file's content is untouched.

The helper `tmt_Eintrag` returns empty bytes when the archive does not open, when `unzLocateFile` does not find the part and when `unzOpenCurrentFile` fails. Its comment justifies this by saying that the problem surfaces as a failed comparison further on. That holds for a check that expects a certain text, but not for a check that expects nothing to be there. For such a check, empty bytes are exactly the evidence it is looking for.

The empty search shows the problem. Suppose the writer left out `xl/worksheets/sheet1.xml`. Today `tmt_Eintrag` gives empty bytes, the `QXmlStreamReader` stops with an error after its first step, and `tmt_Blatt` returns an empty map. `EXPECT_TRUE(tmt_Blatt(datei, 1).empty())` then passes, although the first sheet is missing. With the new code `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, the part is not marked as one that may be absent, and the test fails with the file and the part in the message.

The same weakness appears one level higher, in the XML loops. A `QXmlStreamReader` counts as finished after a parse error, so a sheet that breaks off in the middle yields the cells before the break and gives no sign of the rest. A check on an early cell passes, and so does a check that a later cell is absent. Both loops therefore have to look at `hasError()` once they end and report the line number and the error text.

Reading can also go wrong after a part has been opened. `unzReadCurrentFile` returns a negative value on error, which ends the present loop just as the regular 0 does, and the result of `unzCloseCurrentFile` is ignored although minizip reports a checksum mismatch there. I keep both values and treat either error as a failure. A part of zero bytes counts as a failure too, since it cannot be an XML document. In these cases the helper clears what it has read, so nobody works with half a part.

The index lookup has a defect of its own. `v.toInt()` gives 0 for any text that is not a number, and 0 is a valid index. With the shared strings "Suchfeld" and "Wert", a cell of type "s" whose value is "abc" reads as "Suchfeld" today, so a broken reference in the cell that should hold the first text would even satisfy its comparison. An index of 99 gives an empty text without a word. With the new code both values fail the test with the cell reference and the raw value, and the cell is stored with an empty text in both cases.

I report these problems with `ADD_FAILURE` inside the helpers and do not return a success flag. A flag would have to be checked at each call, and a forgotten check would bring back the silent pass. `ADD_FAILURE` is not fatal, so it also works in functions that return a value, which the `ASSERT` macros do not. The calls in the tests keep their form, and the test goes on to its remaining comparisons, which can help to narrow down the cause.

One part needs different treatment. The shared strings are an optional part of the workbook format, and a workbook whose cells do not refer to them may lack it. If the helper demanded it, the test would reject a valid file. I therefore give `tmt_Eintrag` a third parameter, `darfFehlen`, which is false by default and true only for `xl/sharedStrings.xml`. It excuses only the case that the part is not found; a part that exists but cannot be read still fails.

This exception does not open a new gap. If the part is absent and a cell of type "s" still refers to it, the list is empty and every index lies outside it, so the lookup reports the cell. The requirement thus sits where the part is really needed.

Empty bytes now have a clear meaning for the two XML helpers: either `tmt_Eintrag` has already reported the reason, or the part is allowed to be absent. Both return early in that case. Otherwise the reader would add a premature end of the document as a second message, and for absent shared strings that message would be a false failure.

The dialog test has the same flaw in another form. It keeps the size of the workbook after the first write and compares it after the declined overwrite and the failed save. If the dialog ignored the answer No and wrote the same criteria again, the new file would probably have the same size, and the comparison would pass. Comparing the bytes of the two workbooks would be only a little better, because a writer without timestamps can produce identical bytes for identical input.

So I put known foreign content in place of the workbook between the two dialogs: the 17 bytes of "kein Arbeitsblatt". Any workbook written to that name would replace them, and the final comparison of the full content notices it. The name is still taken, so the dialog should ask its question as before, because the question concerns the existence of the file. I use `EXPECT` for opening and writing the file and not `ASSERT`, because an early return would skip the reset of `Dokument_Oeffnen` at the end, which refers to a local list. `QFileInfo` serves only the size comparison, so its include is no longer needed.

For a sound workbook the new checks should stay silent: its parts are present, their checksums match, the XML is complete and the indexes lie inside the list. The writer is documented to replace the file only when the whole workbook was written, which fits both the reading checks and the untouched foreign content. What the tests should pin down from here on is that an empty map stands for a readable sheet without cells, and that a refused or failed save leaves the file's bytes alone.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -25,22 +24,38 @@
 // Written workbooks are checked from outside: the file is opened as a zip archive, its XML parts
 // are parsed, and a sheet becomes a map from cell reference to text. The tests compare that map
 // with the criteria rows handed to the writer, and the last one drives the dialog through its
-// replaceable functions. An archive or part that cannot be opened yields empty bytes, so it
-// surfaces as a failed comparison further on.
-QByteArray tmt_Eintrag(const QString &datei, const char *name)
+// replaceable functions.
+//
+// An archive or part that cannot be read fails the test here and yields empty bytes: a check that
+// expects no cells would otherwise pass on a sheet that does not exist. With `darfFehlen` a part
+// that is not in the archive is no failure.
+QByteArray tmt_Eintrag(const QString &datei, const char *name, bool darfFehlen = false)
 {
     unzFile zip = unzOpen64(QFile::encodeName(datei).constData());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << datei.toStdString() << " does not open as an archive";
         return {};
+    }
     QByteArray inhalt;
-    if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    const int gefunden = unzLocateFile(zip, name, 0);
+    if (gefunden != UNZ_OK) {
+        if (!darfFehlen || gefunden != UNZ_END_OF_LIST_OF_FILE)
+            ADD_FAILURE() << datei.toStdString() << " has no part " << name;
+    } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        ADD_FAILURE() << "The part " << name << " of " << datei.toStdString() << " does not open";
+    } else {
         char puffer[4096];
         int n = 0;
         // The call returns the number of bytes read, 0 at the end and a negative value on error,
         // so the loop ends in either case.
         while ((n = unzReadCurrentFile(zip, puffer, sizeof puffer)) > 0)
             inhalt.append(puffer, n);
-        unzCloseCurrentFile(zip);
+        // Closing reports a checksum that does not match the bytes read.
+        const int ende = unzCloseCurrentFile(zip);
+        if (n < 0 || ende != UNZ_OK || inhalt.isEmpty()) {
+            ADD_FAILURE() << "The part " << name << " of " << datei.toStdString() << " is empty or damaged";
+            inhalt.clear();
+        }
     }
     unzClose(zip);
     return inhalt;
@@ -50,14 +65,19 @@
 QStringList tmt_Texte(const QByteArray &xml, const QString &element)
 {
     QStringList texte;
+    // Empty bytes were reported by tmt_Eintrag or stand for a part that may be absent.
+    if (xml.isEmpty())
+        return texte;
     QXmlStreamReader r(xml);
-    // The reader also counts as finished after a parse error, so empty or broken XML ends the loop
-    // with the texts found so far.
+    // The reader also counts as finished after a parse error, so broken XML ends the loop too and
+    // has to be told apart afterwards.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == element)
             texte << r.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    if (r.hasError())
+        ADD_FAILURE() << "Broken XML in line " << r.lineNumber() << ": " << r.errorString().toStdString();
     return texte;
 }
 
@@ -65,10 +85,13 @@
 std::map<QString, QString> tmt_Blatt(const QString &datei, int nummer)
 {
     // The position in this list is the index the cells refer to, so the document order must be
-    // kept.
-    const QStringList strings = tmt_Texte(tmt_Eintrag(datei, "xl/sharedStrings.xml"), QStringLiteral("si"));
+    // kept. The part is optional in a workbook; a cell that refers to a missing one fails below.
+    const QStringList strings = tmt_Texte(tmt_Eintrag(datei, "xl/sharedStrings.xml", true), QStringLiteral("si"));
     std::map<QString, QString> zellen;
-    QXmlStreamReader r(tmt_Eintrag(datei, QStringLiteral("xl/worksheets/sheet%1.xml").arg(nummer).toUtf8()));
+    const QByteArray blatt = tmt_Eintrag(datei, QStringLiteral("xl/worksheets/sheet%1.xml").arg(nummer).toUtf8());
+    if (blatt.isEmpty())
+        return zellen;
+    QXmlStreamReader r(blatt);
     // Reference and type stand on the cell element, the value in a child element that follows, so
     // both are kept across rounds.
     QString ref;
@@ -83,10 +106,22 @@
         } else if (r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
             // A cell of type "s" holds an index: the value 0 stands for the first shared string.
-            // Other cells keep their raw text, and an index outside the list gives an empty text.
-            zellen[ref] = typ == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            // Other cells keep their raw text. An index that is no number or lies outside the list
+            // fails the test and gives an empty text.
+            if (typ != QLatin1String("s")) {
+                zellen[ref] = v;
+                continue;
+            }
+            bool istZahl = false;
+            const int index = v.toInt(&istZahl);
+            if (!istZahl || index < 0 || index >= strings.size())
+                ADD_FAILURE() << "Cell " << ref.toStdString() << " refers to no shared string: " << v.toStdString();
+            zellen[ref] = istZahl ? strings.value(index) : QString();
         }
     }
+    if (r.hasError())
+        ADD_FAILURE() << "Broken XML in sheet " << nummer << ", line " << r.lineNumber() << ": "
+                      << r.errorString().toStdString();
     return zellen;
 }
 
@@ -150,6 +185,8 @@
     const QString datei = dir.filePath(QStringLiteral("leer.xlsx"));
     QString fehler;
     ASSERT_TRUE(search::Trefferliste_Mappe_Schreiben(datei, {}, fehler));
+    // A missing or unreadable sheet fails inside tmt_Blatt, so the empty map stands for a sheet
+    // that exists and has no cells.
     EXPECT_TRUE(tmt_Blatt(datei, 1).empty());
     std::map<QString, QString> kriterien = tmt_Blatt(datei, 2);
     EXPECT_EQ(kriterien.size(), 1u);
@@ -189,9 +226,13 @@
         EXPECT_EQ(geoeffnet, QStringList {datei});
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
-    // The size after the first write is the reference for the later attempts, which must not touch
-    // the file.
-    const qint64 groesse = QFileInfo(datei).size();
+    // Foreign content takes the place of the workbook, because writing the same workbook again
+    // could go unnoticed. The later attempts must not touch these bytes.
+    const QByteArray fremd = "kein Arbeitsblatt";
+    QFile ablage(datei);
+    EXPECT_TRUE(ablage.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ablage.write(fremd), fremd.size());
+    ablage.close();
     {
         TFormExcelTexterzeugung form;
         form.Modus = 1;
@@ -211,7 +252,9 @@
         EXPECT_TRUE(dialogs.messages.last().text.startsWith(QStringLiteral("Fehler bei Excel speichern unter: ")));
         EXPECT_TRUE(form.isVisible());
     }
-    EXPECT_EQ(QFileInfo(datei).size(), groesse);
+    EXPECT_TRUE(ablage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ablage.readAll() == fremd);
+    ablage.close();
     // The function is static and would outlive this test, while it refers to the local list of
     // opened paths.
     TFormExcelTexterzeugung::Dokument_Oeffnen = nullptr;
